Cut, Copy and Paste in the explorer do not work for archive entries whose stored names are not valid UTF-8, such as Latin-1 names from old ZIP files. Copying or cutting such an entry puts nothing in the clip and gives no message, although the extracted copy stays behind in the Temp folder. These entries should copy, cut and paste like any other, and their temporary copies should be cleaned up. An unpasted cut should still reach the trash, under the readable form of its name. Entries with ordinary names must behave as they do today.

The clip handles an entry's name in two forms that do not fit together. `FileNameOf(entry.stored)` gives the name in the text form of `raw_path.h`, where each byte outside valid UTF-8 is held as one lone surrogate. The job controller and the unzipper receive that name through `platform::PathStdString`, which restores the real bytes. The clip's own file checks, however, hand the text straight to `QFileInfo`, `QFile` and `QDir`, and these encode it as UTF-8. A lone surrogate has no UTF-8 encoding, so they look for a file that does not exist.

The first failure is in `CopySelectedToClip`. After the extraction it keeps only those entries for which `QFileInfo::exists` is true. Take an entry stored as `docs/caf\xE9.txt`, where `\xE9` is one Latin-1 byte. Its file name in text form is `caf`, then U+DCE9, then `.txt`. The extraction presumably writes a file with the byte E9 in its name, but `QFileInfo::exists` answers false for the text form, so the entry is dropped from `copied`.

With that entry alone selected, `copied` is therefore empty. Nothing reaches the clip and no message appears. A cut deletes nothing either, because only entries in `copied` leave the archive. No data is lost, but the command silently does nothing, and the user cannot tell why.

Correcting this one check would not be enough, because every later step that reaches the copies through Qt has the same fault. `SameBytes` opens both files through `QFile`, so a successful paste of such a name would be judged not held and would stay in the clip. `QFile::remove` would then miss the copy. In `DropClip`, `QFileInfo::exists` would be false for a cut file, so the trash would be skipped just before the folder is cleared. Making the copy visible without fixing `DropClip` would put the user's only copy at risk, so all of these steps have to change together.

Cleaning up whole folders needs attention too. `removeRecursively` finds the contents by listing the folder through Qt, and Qt leaves out names it cannot decode. A leftover file of that kind keeps the folder from being empty, so the folder stays as well. This affects the clip's folder and also the `.paste-` folder used for comparison.

One alternative is to rename each extracted copy to a readable UTF-8 name as soon as it arrives, so that Qt can handle it everywhere. I reject that because a paste adds the file under the name it has on disk, so the pasted entry would have a different name from the one copied. The comparison after the paste would also need a mapping between the two names. It is better to keep the real bytes and give them to the system at each file access.

`raw_path.h` already offers most of what I need: `PathExists`, `PathIsFolder`, `PathIsFile`, `PathBytes` and `PathFromBytes`. What remains is removing a file, removing a folder, renaming and opening for reading. I write these as small local routines over `unlink`, `std::filesystem::remove_all`, `rename` and `open`, all of which accept the raw bytes. `remove_all` takes an `std::error_code`, so a failed clean-up does not throw, just as the ignored result of `removeRecursively` does not today.

For reading I keep `QFile`, but I open it on a file descriptor with `AutoCloseHandle`. The size check and the comparison loop in `SameBytes` then stay as they are. A plain `open` for reading also succeeds on a directory, which `QFile` refuses to open by name. `OpenToRead` therefore asks `PathIsFile` first, so a directory still counts as a file that cannot be read.

The two `mkdtemp` calls build their pattern with `PathBytes` but read the result back with `QFile::decodeName`, which loses the bytes of a Temp folder whose own path is not UTF-8. One routine, `MakePrivateFolder`, now serves both callers and reads the result with `PathFromBytes`. It returns an empty string on failure, which is what `ClipFolderPath` already returns and what the comparison can test for. The prefixes stay the same, so the folder names keep their present form.

The trash is the one step that cannot take raw bytes, because `QFile::moveToTrash` accepts only a `QString` path. For such a name I rename the file inside the clip's folder to `ShownPathText(name)` and then move it to the trash. In the example the trash receives `café.txt`. If the clip also holds a cut file really named `café.txt` in UTF-8, and that file has not gone to the trash yet, the renamed one becomes `2 café.txt`, so neither replaces the other.

If the trash refuses the renamed file, it gets its own name back and `kept` becomes true, so the folder stays, as the comment on `DropClip` promises. A failed rename is treated the same way. The readable name can be longer in bytes than the original, so a very long name could fail here, and keeping the copy is the right answer then. If the Temp folder's own path is not UTF-8, Qt's trash still cannot reach the file, and the copy is likewise kept. The window calls `DropClip(true)` before it empties the Temp folder, so this order matters there.

I put the path and existence checks on `TClipFolder` as `PathOf` and `Holds`, and the removal of one pasted file as `RemoveAt`. The commands currently repeat `QDir(clip.folder).filePath(...)`, and each repetition is a chance to give Qt a name it cannot handle. `ClipEntries` is public on the window, so it stays a separate list and `Paste1Click` still removes its entry itself. The message about entries that were not pasted passes each one through `ShownPathText`, so that any raw bytes in the shown form become readable too.

For a name such as `notes.txt` the results do not change. `PathBytes` gives the same bytes as `QFile::encodeName` when nothing is held, `PathExists` is documented to answer as `QFileInfo::exists` does, and `MoveToTrash` goes straight to `QFile::moveToTrash`. One point still has to be checked outside this code, namely that each job format stores the raw name byte for byte. If one stores it differently, the comparison finds no match, and the file stays in the clip with the existing message rather than being lost.

A test should use an archive with an entry whose name contains the byte E9. After `Copy1Click`, `ClipEntries` should hold one entry, where it holds none now. After `Paste1Click` into a second archive that keeps the bytes, the clip should be empty and its folder gone from the Temp folder. A second case should cut the entry and call `DropClip(true)`, then check that the archive no longer lists it and that the trash holds the readable name. The same steps with an ordinary name should give the results they give today.

@@ -1,6 +1,8 @@
 // Cut, copy and paste of entries between archives. The clip keeps its copies in a private
 // folder of the Temp folder of its own (so a View or a later cut of the same name never
 // overwrites them) until a paste adds them to the open archive through the job controller.
+// Entries keep the bytes of their names, UTF-8 or not (platform/core/raw_path.h): the copies are
+// reached by those bytes, never through Qt's own reading of the name.
 #include "explorer/window/explorer_window.h"
 #include "platform/core/raw_path.h"
 
@@ -15,14 +17,78 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTreeView>
 
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace {
+
+// QFile, QFileInfo and QDir do not find a file whose name is not UTF-8. The routines below hand
+// the system the name's own bytes instead.
+
+// Removes one file; one that is not there is no error.
+void RemoveFile(const QString& path)
+{
+    ::unlink(platform::PathBytes(path).constData());
+}
+
+// Removes a folder with everything in it, whatever the names; what cannot go stays.
+void RemoveFolder(const QString& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(platform::PathStdString(folder), ignored);
+}
+
+bool RenameFile(const QString& from, const QString& to)
+{
+    return ::rename(platform::PathBytes(from).constData(), platform::PathBytes(to).constData()) == 0;
+}
+
+// Opens a plain file for reading.
+bool OpenToRead(QFile& file, const QString& path)
+{
+    if (!platform::PathIsFile(path))
+        return false;
+    const int fd = ::open(platform::PathBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// A fresh folder in `parent` (mode 0700), named `prefix` and six more characters; empty when it
+// cannot be made.
+QString MakePrivateFolder(const QString& parent, const QString& prefix)
+{
+    QByteArray pattern = platform::PathBytes(QDir(parent).filePath(prefix + "XXXXXX"));
+    return ::mkdtemp(pattern.data()) ? platform::PathFromBytes(pattern) : QString();
+}
+
+// Moves a file of `folder` to the trash. Qt's trash takes UTF-8 names only, so a file of another
+// name goes there under the name it is shown by (numbered when that one is taken in the folder).
+// A file the trash refuses gets its own name back.
+bool MoveToTrash(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (!platform::HoldsRawBytes(name))
+        return QFile::moveToTrash(path);
+    const QString shown = platform::ShownPathText(name);
+    QString readable = dir.filePath(shown);
+    for (int n = 2; platform::PathExists(readable); ++n)
+        readable = dir.filePath(QString::number(n) + " " + shown);
+    if (!RenameFile(path, readable))
+        return false;
+    if (QFile::moveToTrash(readable))
+        return true;
+    RenameFile(readable, path);
+    return false;
+}
 
 // The clip's own folder in the Temp folder, the files in it (one per entry of ClipEntries) and
 // those whose entries were cut.
@@ -30,6 +96,17 @@
     QString folder;
     QStringList files;
     QSet<QString> cut;
+
+    QString PathOf(const QString& file) const { return QDir(folder).filePath(file); }
+    // True when the folder has a copy of that name, recorded in `files` or not.
+    bool Holds(const QString& file) const { return platform::PathExists(PathOf(file)); }
+    // Takes the file at that position out of the clip and removes its copy.
+    void RemoveAt(int i)
+    {
+        RemoveFile(PathOf(files[i]));
+        cut.remove(files[i]);
+        files.removeAt(i);
+    }
 };
 
 // The file name an entry is extracted under (no folders).
@@ -59,8 +136,8 @@
 // True when both files hold the same bytes.
 bool SameBytes(const QString& a, const QString& b)
 {
-    QFile one(a), two(b);
-    if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly) || one.size() != two.size())
+    QFile one, two;
+    if (!OpenToRead(one, a) || !OpenToRead(two, b) || one.size() != two.size())
         return false;
     while (!one.atEnd()) {
         if (one.read(1 << 16) != two.read(1 << 16))
@@ -71,23 +148,21 @@
 
 // The clip's files that the open archive now holds under their own names with their bytes: the
 // entries of those names are extracted into a private folder and compared.
-QSet<QString> HeldWithTheirBytes(TUnzipper& u, const QString& clipFolder, const QStringList& files,
-                                 const QString& temp)
+QSet<QString> HeldWithTheirBytes(TUnzipper& u, const TClipFolder& clip, const QString& temp)
 {
     QSet<QString> held;
-    QByteArray pattern = platform::PathBytes(QDir(temp).filePath(".paste-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
+    const QString check = MakePrivateFolder(temp, ".paste-");
+    if (check.isEmpty())
         return held;
-    const QDir check(QFile::decodeName(pattern));
     std::vector<std::string> names;
-    for (const QString& file : files)
+    for (const QString& file : clip.files)
         names.push_back(platform::PathStdString(file));
-    u.ExtractStoredNames(names, platform::PathStdString(check.path()));
-    for (const QString& file : files) {
-        if (SameBytes(check.filePath(file), QDir(clipFolder).filePath(file)))
+    u.ExtractStoredNames(names, platform::PathStdString(check));
+    for (const QString& file : clip.files) {
+        if (SameBytes(QDir(check).filePath(file), clip.PathOf(file)))
             held.insert(file);
     }
-    QDir(check).removeRecursively();
+    RemoveFolder(check);
     return held;
 }
 
@@ -128,10 +203,9 @@
 QString TExplorer2::ClipFolderPath()
 {
     TClipFolder& clip = commandStates_.Of<TClipFolder>();
-    if (!clip.folder.isEmpty() && QFileInfo(clip.folder).isDir())
+    if (!clip.folder.isEmpty() && platform::PathIsFolder(clip.folder))
         return clip.folder;
-    QByteArray pattern = platform::PathBytes(QDir(TempFolder).filePath(QString(platform::kClipFolderPrefix) + "XXXXXX"));
-    clip.folder = ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+    clip.folder = MakePrivateFolder(TempFolder, QString(platform::kClipFolderPrefix));
     return clip.folder;
 }
 
@@ -169,7 +243,7 @@
     u.ExtractTo(request);
     std::vector<ClipEntry> copied;
     for (const ClipEntry& entry : entries) {
-        if (QFileInfo::exists(QDir(clip.folder).filePath(FileNameOf(entry.stored))))
+        if (clip.Holds(FileNameOf(entry.stored)))
             copied.push_back(entry);
     }
     return copied;
@@ -212,7 +286,7 @@
         z.SkipRecycleCopies = false;
         // The job controller's own copies wait in the Temp folder's top; the clip has its own.
         for (const ClipEntry& entry : copied)
-            QFile::remove(QDir(TempFolder).filePath(FileNameOf(entry.stored)));
+            RemoveFile(QDir(TempFolder).filePath(FileNameOf(entry.stored)));
     }
     u.ResetListing();
     ClearStatus();
@@ -262,7 +336,7 @@
     z.SetArchive(archive);
     z.SetUsePaths(false);
     for (const QString& file : clip.files)
-        z.AddPath(platform::PathStdString(QDir(clip.folder).filePath(file)));
+        z.AddPath(platform::PathStdString(clip.PathOf(file)));
     z.Execute(2);
     const bool pasted = z.JobResult == 0;
     u.ResetListing();
@@ -272,17 +346,14 @@
     // A paste that failed keeps the clip for another try. One that ran leaves in the clip what the
     // archive does not hold with the clip's bytes (an update keeps a newer entry of the name).
     if (pasted) {
-        const QSet<QString> held = HeldWithTheirBytes(u, clip.folder, clip.files, TempFolder);
+        const QSet<QString> held = HeldWithTheirBytes(u, clip, TempFolder);
         QStringList left;
         for (int i = int(clip.files.size()) - 1; i >= 0; --i) {
-            const QString file = clip.files[i];
-            if (!held.contains(file)) {
-                left.prepend(ClipEntries[i]);
+            if (!held.contains(clip.files[i])) {
+                left.prepend(platform::ShownPathText(ClipEntries[i]));
                 continue;
             }
-            QFile::remove(QDir(clip.folder).filePath(file));
-            clip.cut.remove(file);
-            clip.files.removeAt(i);
+            clip.RemoveAt(i);
             ClipEntries.removeAt(i);
         }
         if (left.isEmpty())
@@ -302,14 +373,12 @@
     TClipFolder& clip = commandStates_.Of<TClipFolder>();
     bool kept = false;
     if (!clip.folder.isEmpty()) {
-        QDir folder(clip.folder);
         for (const QString& name : clip.cut) {
-            const QString path = folder.filePath(name);
-            if (trashCuts && QFileInfo::exists(path) && !QFile::moveToTrash(path))
+            if (trashCuts && clip.Holds(name) && !MoveToTrash(clip.folder, name))
                 kept = true;
         }
         if (!kept)
-            folder.removeRecursively();
+            RemoveFolder(clip.folder);
     }
     clip.folder.clear();
     clip.cut.clear();
